SavedQueriesAnswerTheirFilters works with a single member, a single stock-in line and a single sale. Its checks on QryIn, QryOut, QryStatDlt and QryStatTotal therefore say little about rows that a filter should leave out, and a duplicated stock-in line would go unnoticed. Please give that test a second member, a second stock-in bill with more than one line and a second sale on another day. It should check that supplier, member and date filters return just the matching rows, and that the statements add up correctly over one day, two days and separate months.

The test seeds one member, and further down it writes one stock-in line and one sale, both for 2006-03-05. It then filters the saved queries and compares the answers. With so little data, each filter on QryIn and QryOut has only one row to find, so the test proves that the right row is present but never proves there that a wrong row is absent.

The QryIn check shows this best. It selects Sums for one supplier and one day through db.scalar and expects 30. Connection declares scalar as returning the first column of the first row, so any further rows are dropped silently. If the join inside QryIn repeated the line, scalar would still return 30 and the check would still pass. A count over the same day gives 1 for a correct query and 2 for a repeated line, which is the difference I want the test to see.

The statement block has a related gap. It groups QryStatDlt by type for 2006-03-05 and expects 25.00 received for 销售 and 30.00 paid for 进货. Each of those sums covers one bill, so the test never sees sum add two bills of the same type. The same holds for QryStatTotal, where the March total of 50 comes from a single registration deposit.

I add the missing data to this test and do not write a separate one. The existing expectations then gain strength without changing: the 25.00, the 30.00 and the March total of 50 must now hold while other rows of the same type exist outside the filtered span. A separate test would have to repeat the members, discs and bills, and would leave the present checks as weak as they are.

The second member is M2, registered on 2006-04-01 with FirstDepo and Deposit both 20. April keeps it out of the March total, so that check now has something to exclude. I set both amounts to the same value because M1 also has 50 in both, so the expected figure does not depend on which of the two columns feeds the statement. M2 borrows nothing, and QryBorrow filtered by that code must therefore give 0 lines.

The second stock-in and the second sale are dated 2006-03-04, the day before the existing ones. The rentals in this test are probably dated the 5th and later, so the 4th is a day on which only my two bills move money. That matters because I do not want an expected figure to depend on how a settled rental enters QryStatDlt. The range from the 4th to the 5th also puts a bill on each of its two end days, so it checks that both ends are included.

The stock-in bill has two lines, D1 with 2 at 11 and D2 with 4 at 5, so the sums are 22 and 20. I read the lines back through a Dataset ordered by Code, and compare BName and Sums on each. An ASSERT on the record count comes first, because reading a field without a current row throws DbError and would hide the plain message about a missing line. If two lines were swapped, merged or given the wrong disc name, one of these comparisons would fail.

The sale is 2 of D1 at 30 to M2, so its Sums is 60. For QryOut I select the rows of 2006-03-04 and expect exactly one, with M2's bill number and M2's name in RName. The present QryOut check reads only Bname for M1's bill. With two buyers in the data, a query that attached the wrong member's name to a sale would now be caught.

Three spans of QryStatDlt need the same grouping query and the same loop that builds the map. I move both into a small function, movementsOf, in the anonymous namespace beside folded, so that the three calls differ only in their dates. Repeating the block three times would be longer, and a later change could easily reach only one copy. A map entry for a type without rows is still created empty by operator[], so a missing type continues to show up as a readable mismatch.

For the span of 2006-03-05 alone the function gives 25.00 and 0.00 for 销售, and 0.00 and 30.00 for 进货, exactly as the present block expects. For 2006-03-04 alone the present data has no stock-in or sale, so both entries would be pairs of empty strings. With the new bills they are 60.00 and 0.00, and 0.00 and 42.00. Over both days the sums are 85.00 received and 72.00 paid, because 25 plus 60 is 85 and 30 plus 42 is 72.

QryStatTotal gets two further ranges for 新办押金. April alone must give 20, and March through April must give 70. Today the April sum would have no rows, so sum would be null and valueInt would read it as 0. Together with the unchanged 50 for March, the three figures show that each deposit falls into its own month and that a longer range adds both.

Some comments have to follow the data. The description above the test speaks of one member and does not mention stock-in bills or sales, the note on the 2006-03-05 movements assumes one registration deposit, and the QryStatTotal note calls M1's entry the only one, which is then true only within March. No existing expectation is loosened or removed. I am relying on QryIn and QryOut taking disc and member names through ordinary joins on the codes, which the present Bname check on QryOut already supports for discs. The member side of QryOut probably works the same way, as RName stands among its columns.

@@ -24,6 +24,21 @@
     std::set<std::string> out;
     for (const auto& n : names) {
         out.insert(foldCase(n));
+    }
+    return out;
+}
+
+// QryStatDlt summed by type over the days from..to, both included: type to (received, paid) as
+// money text. A type with no rows in those days has no entry.
+using Movements = std::map<std::string, std::pair<std::string, std::string>>;
+Movements movementsOf(Connection& db, const Date& from, const Date& to) {
+    Dataset st = db.query("select type, sum(Getsum) as g, sum(Paysum) as p from QryStatDlt"
+                          " where Dates >= ? and Dates <= ? group by type order by type",
+                          {from, to});
+    Movements out;
+    for (st.first(); !st.eof(); st.next()) {
+        out[st.field("type").asText()] = {st.field("g").asMoney().toString(),
+                                          st.field("p").asMoney().toString()};
     }
     return out;
 }
@@ -226,10 +241,14 @@
     }
 }
 
-// Seeds one member, two discs, a two-line borrow bill, and a walk-in bill with an empty RCode
-// whose only line names a code missing from Bookinfo. It then filters each saved query the way its
-// window does.
+// Seeds two members, two discs, a two-line borrow bill, and a walk-in bill with an empty RCode
+// whose only line names a code missing from Bookinfo, and later two stock-in bills and two sales.
+// It filters each saved query the way its window does; the second member and the second bills are
+// there to be left out by the filters that do not ask for them.
 TEST_F(SchemaTest, SavedQueriesAnswerTheirFilters) {
+    // M2 registers in April and borrows nothing.
+    db.exec("insert into Readerinfo (Code, Name, RegDate, FirstDepo, Deposit) values ('M2', '会员二', "
+            "'2006-04-01', 20, 20)");
     db.exec("insert into Readerinfo (Code, Name, RegDate, FirstDepo, Deposit) values ('M1', '王五', "
             "'2006-03-01', 50, 50)");
     db.exec("insert into Bookinfo (Code, Name, OutPrice) values ('D1', '英雄', 30), ('D2', '天空之城', 25)");
@@ -258,6 +277,8 @@
     // 'd2' matches the stored D2, and BName is that disc's Bookinfo name.
     EXPECT_EQ(valueText(db.scalar("select BName from QryBorrow where code = ?", {"d2"})), "天空之城");
     EXPECT_EQ(valueText(db.scalar("select RName from QryBorrow where BillNo = 'ZJ060305001'")), "王五");
+    // M2 is a member without rentals, so the member filter gives no line.
+    EXPECT_EQ(valueInt(db.scalar("select count(*) from QryBorrow where Rcode = ?", {"M2"})), 0);
     // Grouping by BillNo collapses the three line rows into the two bills.
     EXPECT_EQ(valueInt(db.scalar("select count(*) from (select BillNo from QryBorrow group by BillNo)")), 2);
     // Both lines of the first bill are due 2006-03-08, before 03-09, and are still out. The
@@ -269,6 +290,13 @@
     db.exec("insert into BookIn (BillNo, Dates, Supplier) values ('JH060305001', '2006-03-05', '新华音像')");
     db.exec(
         "insert into DetailIn (Billno, Code, Quantity, Price, Sums) values ('JH060305001', 'D1', 3, 10, 30)");
+    // The day before: a two-line bill from another supplier, 42 in all, and a sale of 60 to M2.
+    db.exec("insert into BookIn (BillNo, Dates, Supplier) values ('JH060304001', '2006-03-04', '供货商乙')");
+    db.exec("insert into DetailIn (Billno, Code, Quantity, Price, Sums)"
+            " values ('JH060304001', 'D1', 2, 11, 22), ('JH060304001', 'D2', 4, 5, 20)");
+    db.exec("insert into BookOut (BillNo, Dates, Rcode) values ('XS060304001', '2006-03-04', 'M2')");
+    db.exec("insert into DetailOut (Billno, Code, Quantity, Price, Sums)"
+            " values ('XS060304001', 'D1', 2, 30, 60)");
     db.exec("insert into BookOut (BillNo, Dates, Rcode) values ('XS060305001', '2006-03-05', 'M1')");
     db.exec("insert into DetailOut (Billno, Code, Quantity, Price, Sums) values ('XS060305001', 'D2', 1, 25, "
             "25)");
@@ -276,31 +304,57 @@
     EXPECT_EQ(valueInt(db.scalar("select Sums from QryIn where Supplier = ? and Dates = ?",
                                  {"新华音像", Date(2006, 3, 5)})),
               30);
+    // scalar reads only the first row; the count shows that the day has no second line.
+    EXPECT_EQ(valueInt(db.scalar("select count(*) from QryIn where Dates = ?", {Date(2006, 3, 5)})), 1);
+    // The other supplier's bill gives its two lines, each with its own disc name and sum.
+    Dataset in = db.query("select BName, Sums from QryIn where Supplier = ? order by Code", {"供货商乙"});
+    ASSERT_EQ(in.recordCount(), 2);
+    EXPECT_EQ(in.field("BName").asText(), "英雄");
+    EXPECT_EQ(in.field("Sums").asMoney().toString(), "22.00");
+    in.next();
+    EXPECT_EQ(in.field("BName").asText(), "天空之城");
+    EXPECT_EQ(in.field("Sums").asMoney().toString(), "20.00");
     // Bname is taken from Bookinfo for D2, so QryOut carries the disc name through the join.
     EXPECT_EQ(valueText(db.scalar("select Bname from QryOut where Rcode = ? and BillNo = ?",
                                   {"M1", "XS060305001"})),
               "天空之城");
 
-    // Money movements of 2006-03-05: registration deposit is on 03-01, so in: sale 25; out: stock-in 30.
-    Dataset st = db.query("select type, sum(Getsum) as g, sum(Paysum) as p from QryStatDlt"
-                          " where Dates >= ? and Dates <= ? group by type order by type",
-                          {Date(2006, 3, 5), Date(2006, 3, 5)});
+    // The day before has only M2's sale, shown with M2's name.
+    Dataset out = db.query("select BillNo, RName from QryOut where Dates = ?", {Date(2006, 3, 4)});
+    ASSERT_EQ(out.recordCount(), 1);
+    EXPECT_EQ(out.field("BillNo").asText(), "XS060304001");
+    EXPECT_EQ(out.field("RName").asText(), "会员二");
+
+    // Money movements of 2006-03-05: both registration deposits are on other days, so in: sale 25;
+    // out: stock-in 30.
     // Indexing got with operator[] gives an empty pair for a type with no rows, so a missing type
     // fails the comparison with a readable value.
-    std::map<std::string, std::pair<std::string, std::string>> got;
-    for (st.first(); !st.eof(); st.next()) {
-        got[st.field("type").asText()] = {st.field("g").asMoney().toString(),
-                                          st.field("p").asMoney().toString()};
-    }
+    Movements got = movementsOf(db, Date(2006, 3, 5), Date(2006, 3, 5));
     EXPECT_EQ(got["销售"], std::make_pair(std::string("25.00"), std::string("0.00")));
     EXPECT_EQ(got["进货"], std::make_pair(std::string("0.00"), std::string("30.00")));
+    // The day before has its own sale and stock-in, and a span of both days adds the two up.
+    got = movementsOf(db, Date(2006, 3, 4), Date(2006, 3, 4));
+    EXPECT_EQ(got["销售"], std::make_pair(std::string("60.00"), std::string("0.00")));
+    EXPECT_EQ(got["进货"], std::make_pair(std::string("0.00"), std::string("42.00")));
+    got = movementsOf(db, Date(2006, 3, 4), Date(2006, 3, 5));
+    EXPECT_EQ(got["销售"], std::make_pair(std::string("85.00"), std::string("0.00")));
+    EXPECT_EQ(got["进货"], std::make_pair(std::string("0.00"), std::string("72.00")));
     // M1's registration deposit appears exactly once in the detail statement, under the
     // registration-deposit type.
     EXPECT_EQ(valueInt(db.scalar("select count(*) from QryStatDlt where type = ? and Rcode = ?",
                                  {"新办押金", "M1"})),
               1);
-    // QryStatTotal is summed over March for the registration-deposit type. The only such entry is
-    // M1's FirstDepo of 50, dated by its RegDate of 2006-03-01.
+    // April has only M2's registration deposit of 20; March and April together have both.
+    EXPECT_EQ(
+        valueInt(db.scalar("select sum(Sums) from QryStatTotal where type = ? and Dates >= ? and Dates <= ?",
+                           {"新办押金", Date(2006, 4, 1), Date(2006, 4, 30)})),
+        20);
+    EXPECT_EQ(
+        valueInt(db.scalar("select sum(Sums) from QryStatTotal where type = ? and Dates >= ? and Dates <= ?",
+                           {"新办押金", Date(2006, 3, 1), Date(2006, 4, 30)})),
+        70);
+    // QryStatTotal is summed over March for the registration-deposit type. The only such entry in
+    // that month is M1's FirstDepo of 50, dated by its RegDate of 2006-03-01.
     EXPECT_EQ(
         valueInt(db.scalar("select sum(Sums) from QryStatTotal where type = ? and Dates >= ? and Dates <= ?",
                            {"新办押金", Date(2006, 3, 1), Date(2006, 3, 31)})),
